Several image tests handle pixels as raw bytes. They build pictures by appending four bytes at a time, and they read results back with offsets such as `i * 4 + 3` or `row[12]`. The two noise tests also repeat the same draw and the same scan of the frame. The pixel layout is therefore restated in many places, and it hides what each test checks. I want the noise, ten-by-ten clipping and resampling tests to speak in pixels and coordinates, with the shared work written once. The checks must stay as strict as they are now.

The `Pixel` type already names the four bytes of a pixel, and `pixel_at` already reads one from a framebuffer by coordinate. Several tests ignore both. They append bytes to a vector, pass it to `Image::make`, and later pick single bytes out of the result with multiples of four. Each of these spots restates the layout, and a reader has to decode the offset before seeing what is being checked.

The cause is that the helpers stop short. `pixel_at` takes only a `Framebuffer`, so a test holding an `Image` has to fall back on `pixels()` or `row()`. `filled` can build only a picture of one colour, so a test that needs a gradient writes its own loop. The noise tests have no helper for their common part at all, and each one draws and scans a 64 x 64 frame by itself.

For reading, I make `pixel_at` a template over the picture type. `Framebuffer` and `Image` both offer a const `row(y)` that returns a pointer to bytes in the same order, so one body serves both. Calls that pass a framebuffer keep working, because the type is deduced from the argument. A second overload for `Image` would also work, but it would copy the very arithmetic I want to keep in one place.

For building, I add `painted`, which takes a width, a height and a function from (x, y) to a `Pixel`. It walks the rows from the top with x running fastest, which is the order the image stores its bytes in. `filled` becomes a call to it that returns the same colour everywhere. For a picture of 23 x 1 pixels, the present loop appends 23 copies of `p`, which makes 92 bytes, and the new loop appends the same 92 bytes.

The ten-by-ten clipping test then states its source picture as a formula. Today two nested loops push `i * 20 + 1`, `j * 20 + 1`, 255 and 255 into a vector. In the new form, a lambda returns that `Pixel` for column `i` and row `j`. Column 9 of row 0 is blue 181, green 1, red 255 and opacity 255 both before and after, so the expected pixels below it need no change.

The noise tests hold the largest repetition. Both create a 64 x 64 frame, clear it, draw an opaque grey picture with `Adjustment::Noise` and visit the three colour bytes of every pixel. One counts how often each value occurs, and the other keeps the lowest and the highest value. The counts contain everything the second test needs, so I put the draw and the counting into `noise_counts(source, n)` and let both tests ask it.

With full amplitude, the second test today demands that `lowest` is 0 and `highest` is 254. A byte cannot be below 0, so the first demand means exactly that `counts[0]` is positive. The second demand means that `counts[254]` is positive and `counts[255]` is zero, because 255 is the only value above 254. Those three expectations replace the two old ones and accept exactly the same frames.

Two wrong results show that nothing gets through. If the brightest byte drawn were 250, `highest` would be 250 and the present test would fail; in the new form `counts[254]` is 0 and the test fails as well. If some byte came out as 255, `highest` would be 255 today, and in the new form `counts[255]` is above zero. What changes is the failure text, which shows a count instead of the extreme value.

The fourth-byte check needs some care. The first noise test uses `ASSERT_EQ` inside its loop, and that macro cannot be used in a function that returns a value. In `noise_counts` it becomes `EXPECT_EQ`, which fails on the same condition but carries on afterwards. A broken kernel could therefore print many failures instead of one, which I accept for a helper that returns its result directly. The full-amplitude test gains this check too, and it should hold, because the image header promises that the fourth byte is never written.

I considered letting `noise_counts` take an `Adjustment`, or a size. Neither would have a use, since both tests draw the same size and differ only in the grey value and the amplitude. The range test still computes its total as 64 x 64 x 3, which matches the number of colour bytes that the helper counts, and the helper's comment states the frame size for that reason.

The resampling test builds one strip of pixels and treats it once as a row and once as a column. I keep that idea with a single lambda given to `painted` twice, as `n` x 1 and as 1 x `n`. One of the two coordinates is always 0, so `x + y` is the position along the strip, and a short comment says so. For a channel of 0 and 255, both pictures still hold the bytes 0, 255, 255, 255 and then 255, 0, 255, 255.

Its checks now read `pixel_at(wide, i, 0)` and `pixel_at(tall, 0, i)`. For `i` equal to 3, the present code reads byte 12 of each result. In the one-row picture that is the fourth pixel of row 0, and in the one-column picture it is the first pixel of row 3, so the new coordinates reach the same bytes. The opacity check moves from offset `i * 4 + 3` to element 3 of the pixel and keeps its expected value of 253.

In the two-dimensional resampling test, `row[0]`, `row[4]`, `row[8]` and `row[12]` are channel 0 of the four pixels in a row. Comparing them one by one with `want[y][x]` covers the same 16 values, and a failure now names the exact pixel instead of printing a whole row. The two checks on `pixels()[4]` become the pixel at (1, 0), because the picture is two pixels wide. I leave the literal 2 x 2 source as it is, since its 16 bytes are easier to read than a formula would be.

No new test case is needed, because the existing expectations are what has to hold. I should still confirm that the suite builds without new warnings, chiefly around the templates and the signed index into `c.channel`. The latter follows the existing use of `c.want[i]`, so it is probably fine. Beyond that, the whole image suite has to pass with its expected values untouched, since nothing outside the tests changes.

@@ -28,11 +28,19 @@
 
 using Pixel = std::array<uint8_t, 4>; // blue, green, red, opacity
 
+// The image whose pixel at (x, y) is `colour_at(x, y)`.
+template <class ColourAt> Image painted(int32_t w, int32_t h, ColourAt colour_at) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const Pixel p = colour_at(x, y);
+            bytes.insert(bytes.end(), p.begin(), p.end());
+        }
+    return Image::make(std::move(bytes), w, h);
+}
+
 Image filled(int32_t w, int32_t h, Pixel p) {
-    std::vector<uint8_t> bytes;
-    for (int32_t i = 0; i < w * h; ++i)
-        bytes.insert(bytes.end(), p.begin(), p.end());
-    return Image::make(std::move(bytes), w, h);
+    return painted(w, h, [&](int32_t, int32_t) { return p; });
 }
 
 Image random_image(std::mt19937& rng, int32_t w, int32_t h) {
@@ -49,8 +57,9 @@
     return fb;
 }
 
-Pixel pixel_at(const Framebuffer& fb, int32_t x, int32_t y) {
-    const uint8_t* p = fb.row(y) + x * 4;
+// The pixel at (x, y) of a framebuffer or an image: both have the same layout.
+template <class Picture> Pixel pixel_at(const Picture& picture, int32_t x, int32_t y) {
+    const uint8_t* p = picture.row(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -198,19 +207,33 @@
 
 // ---- Noise ----------------------------------------------------------------
 
+namespace {
+
+// How often each value occurs among the colour bytes of a black 64 x 64
+// frame once an opaque picture of grey `source` is drawn over it with noise `n`.
+std::array<int, 256> noise_counts(uint8_t source, uint8_t n) {
+    Framebuffer fb = Framebuffer::make(64, 64, false);
+    fb.clear();
+    draw_image_adjusted(fb, filled(64, 64, {source, source, source, 255}), 0, 0,
+                        Adjustment::Noise(n));
+    std::array<int, 256> counts{};
+    for (int32_t y = 0; y < fb.height; ++y)
+        for (int32_t x = 0; x < fb.width; ++x) {
+            const Pixel p = pixel_at(fb, x, y);
+            for (int c = 0; c < 3; ++c)
+                ++counts[p[c]];
+            EXPECT_EQ(p[3], 0) << "the fourth byte is never written";
+        }
+    return counts;
+}
+
+} // namespace
+
 // Opaque 100 with n = 3 over black: v is uniform over 97 .. 103 and lands as
 // (v x 255) >> 8 = v - 1, so all seven results 96 .. 102 appear, each about
 // a seventh of the time, and nothing else.
 TEST(ImageNoise, StaysInRangeAndCoversItEvenly) {
-    Framebuffer fb = Framebuffer::make(64, 64, false);
-    fb.clear();
-    draw_image_adjusted(fb, filled(64, 64, {100, 100, 100, 255}), 0, 0, Adjustment::Noise(3));
-    std::array<int, 256> counts{};
-    for (size_t i = 0; i < fb.pixels.size(); i += 4) {
-        for (int c = 0; c < 3; ++c)
-            ++counts[fb.pixels[i + c]];
-        ASSERT_EQ(fb.pixels[i + 3], 0) << "the fourth byte is never written";
-    }
+    const std::array<int, 256> counts = noise_counts(100, 3);
     const int total = 64 * 64 * 3;
     for (int v = 0; v < 256; ++v) {
         if (v < 96 || v > 102) {
@@ -224,30 +247,20 @@
 // With n = 255 a byte of 0 can become 255 and a byte of 255 can become 0.
 TEST(ImageNoise, FullAmplitudeReachesBothEnds) {
     for (uint8_t source : {uint8_t{0}, uint8_t{255}}) {
-        Framebuffer fb = Framebuffer::make(64, 64, false);
-        fb.clear();
-        draw_image_adjusted(fb, filled(64, 64, {source, source, source, 255}), 0, 0,
-                            Adjustment::Noise(255));
-        int lowest = 255, highest = 0;
-        for (size_t i = 0; i < fb.pixels.size(); i += 4)
-            for (int c = 0; c < 3; ++c) {
-                lowest = std::min<int>(lowest, fb.pixels[i + c]);
-                highest = std::max<int>(highest, fb.pixels[i + c]);
-            }
+        const std::array<int, 256> counts = noise_counts(source, 255);
         // v = 0 lands as 0 and v = 255 as 254 over black.
-        EXPECT_EQ(lowest, 0) << int{source};
-        EXPECT_EQ(highest, 254) << int{source};
+        EXPECT_GT(counts[0], 0) << int{source};
+        EXPECT_GT(counts[254], 0) << int{source};
+        EXPECT_EQ(counts[255], 0) << int{source};
     }
 }
 
 // ---- Clipping -------------------------------------------------------------
 
 TEST(ImageClip, TenByTenAtMinusThreeMinusTwo) {
-    std::vector<uint8_t> bytes;
-    for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < 10; ++i)
-            bytes.insert(bytes.end(), {uint8_t(i * 20 + 1), uint8_t(j * 20 + 1), 255, 255});
-    const Image image = Image::make(std::move(bytes), 10, 10);
+    const Image image = painted(10, 10, [](int32_t i, int32_t j) {
+        return Pixel{uint8_t(i * 20 + 1), uint8_t(j * 20 + 1), 255, 255};
+    });
     Framebuffer fb = Framebuffer::make(16, 12, false);
     fb.clear();
     draw_image_adjusted(fb, image, -3, -2, Adjustment::None());
@@ -341,19 +354,21 @@
     };
     for (const Case& c : cases) {
         const auto n = static_cast<int32_t>(c.channel.size());
-        std::vector<uint8_t> bytes;
-        for (uint8_t v : c.channel)
-            bytes.insert(bytes.end(), {v, uint8_t(255 - v), 255, 255});
-        const Image across = Image::make(bytes, n, 1);
-        const Image down = Image::make(bytes, 1, n);
+        // In a single row or column one coordinate is 0: the sum is the position.
+        const auto colour_at = [&](int32_t x, int32_t y) {
+            const uint8_t v = c.channel[x + y];
+            return Pixel{v, uint8_t(255 - v), 255, 255};
+        };
+        const Image across = painted(n, 1, colour_at);
+        const Image down = painted(1, n, colour_at);
         const Image wide = across.scaled_to_dims(c.to, 1);
         const Image tall = down.scaled_to_dims(1, c.to);
         ASSERT_EQ(wide.width(), c.to);
         ASSERT_EQ(tall.height(), c.to);
         for (int32_t i = 0; i < c.to; ++i) {
-            EXPECT_EQ(wide.pixels()[i * 4], c.want[i]) << c.what << " across " << i;
-            EXPECT_EQ(tall.pixels()[i * 4], c.want[i]) << c.what << " down " << i;
-            EXPECT_EQ(wide.pixels()[i * 4 + 3], 253) << c.what << " opacity is resampled too";
+            EXPECT_EQ(pixel_at(wide, i, 0)[0], c.want[i]) << c.what << " across " << i;
+            EXPECT_EQ(pixel_at(tall, 0, i)[0], c.want[i]) << c.what << " down " << i;
+            EXPECT_EQ(pixel_at(wide, i, 0)[3], 253) << c.what << " opacity is resampled too";
         }
     }
 }
@@ -369,13 +384,12 @@
         {253, 253, 253, 253},
         {253, 253, 253, 253},
     }};
-    for (int32_t y = 0; y < 4; ++y) {
-        const uint8_t* row = up.row(y);
-        EXPECT_EQ((std::array{row[0], row[4], row[8], row[12]}), want[y]) << "row " << y;
-    }
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel_at(up, x, y)[0], want[y][x]) << x << "," << y;
     const Image unchanged = square.scaled_to_dims(2, 2);
-    EXPECT_EQ(square.pixels()[4], 255) << "the source is left alone";
-    EXPECT_EQ(unchanged.pixels()[4], 253);
+    EXPECT_EQ(pixel_at(square, 1, 0)[0], 255) << "the source is left alone";
+    EXPECT_EQ(pixel_at(unchanged, 1, 0)[0], 253);
 
     EXPECT_TRUE(square.scaled_to_dims(0, 5).pixels().empty());
     EXPECT_TRUE(square.scaled_to_dims(5, 0).pixels().empty());
